The pop-up menu of the recipe list (`ListPopupMenu`) offers only delete, rename, attribute change and print. Print preview, the two exports of the selected recipe, adding a recipe, reloading, and the recipe name search with its "next" command are missing there. Users have to leave the list for the menu bar or a tool bar to reach them.

Please offer these seven commands in the list's pop-up menu too, grouped by separators below the present items. The four present items must keep their names, captions, shortcuts and order. The new items should not claim any shortcuts of their own.

The table describes each main window command as one row, and a row can carry extra places where the command also appears. For the list's pop-up menu, the places come from `PopupItem(list, ...)` wrapped in `At`. Four rows use it today: `miRecipeDelete` with `Delete2`, `miRecipeRename` with `R1`, `miRecipeAttrEdit` with `E2`, and `miPrint` with `N46`. The menu therefore has four items, at slots 1, 2, 3 and 10, and a separator stands before the last one.

The gap shows in the neighbouring rows. `PrintPreview1` directly follows `miPrint` and also needs an open recipe, yet its only extra place is the `ToolBar1` button at slot 11. `miMailExport` and `miHTMLExport` have no extra place, so they are reached only through the nested `miExportSelected` submenu. `miRecipeAdd` and `miUpdate` have a tool button each, and `miSearchRecipeName` and `miSearchRecipeNameNext` have only their menu items.

All seven commands concern either the recipe chosen in the list or the list itself, so the pop-up menu is a natural place for them. I leave out the material search, the export of all shown recipes and the cookbook-wide commands. With seven more items the menu reaches eleven, and I do not want it to become a second copy of the menu bar.

The simplest solution would be seven more `PopupItem(list, ...)` calls with literal slots and separator flags. That works, but the menu's order would then be spread over eleven calls in three menu sections. Someone adding an item would have to search for every use of `list` to find a free slot. Four items are manageable that way, but eleven are not.

I therefore put the order in one place, a scoped enum `TListSlot`, whose enumerators run from top to bottom. A small decorator `InList` takes a row, the item's name, caption and shortcut, and a `TListSlot`. It calls `At` and `PopupItem` with the `ListPopupMenu` container. It takes and returns `TCommandRow&&` like the other decorators, so it nests around `Cmd` in the same way.

The slots are grouped in tens, and `InList` derives the separator from that: an item whose slot is a multiple of ten opens a section and gets a separator before it. This rule reproduces what the four present items have. `N46` has slot 10 and its flag is true today, and 10 % 10 is 0, so it stays true. `Delete2`, `R1` and `E2` have slots 1, 2 and 3 with the flag false, and it stays false for them.

For the new items I choose slots after the present ones. The preview gets 11, directly below print. The exports get 20 and 21, adding and reloading get 30 and 31, and the two name search commands get 40 and 41. It would be tempting to put adding at the top, as in the `miRecipe` menu, but that would push delete and rename down. With everything new placed after print, a user who knows the menu finds the first four items where they are now.

Take `PrintPreview1` as an example. Today its `Places` holds one entry: container `ToolBar1`, name `tbtnPrintPreview`, slot 11. Afterwards it holds two. The first is that same button, and the second has container `ListPopupMenu`, name `ListMenuPreview`, caption 印刷ﾌﾟﾚﾋﾞｭｰ(&V)..., an empty shortcut, slot 11 and no separator. Both entries use slot 11, which is harmless because slots order only the places of one container.

Take `miPrint` as the counterexample that must not move. Its places are now `tbtnPrint`, `tbtnEasyPrint` and `N46`, in that order, because the innermost call appends first. With `InList` as the outermost call, `N46` is still appended last, with caption 印刷(&P), an empty shortcut, slot 10 and a separator. The same holds for `miRecipeDelete`, where the button comes first and `Delete2` keeps its Ctrl+D.

Shortcuts need a decision. `Delete2` and `R1` repeat the key of their menu item, while `N46` leaves it empty although `miPrint` has Ctrl+P. For the new items I follow `N46`. `miRecipeAdd`, `miUpdate` and `miSearchRecipeNameNext` already have Ctrl+N, F5 and F2 on their rows, and registering a key twice in Qt can make it ambiguous. The cost is that the pop-up menu does not show those keys.

Access keys in the captions are a smaller matter, but they can collide. The present items use D, R, E and P. The menu caption of `miUpdate` uses R, which would clash with `R1`, so its pop-up caption uses U instead. The others get V, M, H, N, C and X, so all eleven letters differ. This is why `InList` takes a caption of its own instead of copying the one on the row.

No enabling rule has to change. A place has no rule of its own; `NeedsRecipe` and `ChangesRecipe` belong to the row. The preview and the two exports keep `Recipe`, so they need an open recipe in the pop-up menu as well. Adding and reloading keep `ChangesRecipe`, which the header describes as not running while another such command runs. The two search rows stay plain commands.

The local `list` string in `BuildTable` has no user left once the four present rows go through `InList`, so it goes away. `CommandTable` is walked row by row in `main_bars.cpp`, which probably builds pop-up items from `Places` by container name. Since `ListPopupMenu` is already such a container, I expect no work there, but it is worth opening the menu once to confirm that the separators appear.

A test should collect every place whose container is `ListPopupMenu`, sort by `Slot`, and expect eleven names, beginning with `Delete2`, `R1`, `E2` and `N46`. It should also check that the slots are distinct, that separators stand exactly at 10, 20, 30 and 40, and that the seven new items have empty shortcuts. Checking that `Delete2`, `R1` and `E2` still carry Ctrl+D, Ctrl+R and Ctrl+E would protect the part that must not change.

@@ -96,6 +96,37 @@
                         int slot, bool separatorBefore = false) {
     return TCommandPlace{menu, name, caption, QString(), shortcut, QString(), slot, separatorBefore};
 }
+// The items of the list's pop-up menu from top to bottom. Each ten is a section, and the item at
+// a full ten opens its section with a separator. New sections go to the end, so the items above
+// them keep their position.
+enum class TListSlot {
+    // The recipe's own data.
+    Delete = 1,
+    Rename = 2,
+    Attributes = 3,
+    // Paper.
+    Print = 10,
+    Preview = 11,
+    // Files made from the selected recipe.
+    MailExport = 20,
+    HtmlExport = 21,
+    // The list as a whole.
+    Add = 30,
+    Reload = 31,
+    // Finding a recipe by its name.
+    SearchName = 40,
+    SearchNameNext = 41,
+};
+// Shows the command in the list's pop-up menu as well. The item has its own caption, because its
+// access key must differ from those of the other items there. Leave `shortcut` empty when the key
+// of the menu item is enough.
+TCommandRow&& InList(TCommandRow&& row, const QString& name, const QString& caption, const QString& shortcut,
+                     TListSlot slot) {
+    const int number = static_cast<int>(slot);
+    const bool opensSection = number % 10 == 0;
+    return At(std::move(row),
+              PopupItem(QStringLiteral("ListPopupMenu"), name, caption, shortcut, number, opensSection));
+}
 // A button that its pane builds itself; the command only drives it.
 TCommandPlace Existing(const QString& container, const QString& name) {
     // Only the container and name are set, so Slot stays 0 and there is no separator before it.
@@ -108,7 +139,6 @@
 // Rows are pushed in display order, and each submenu comes before the rows that name it as their
 // Menu.
 std::vector<TCommandRow> BuildTable() {
-    const QString list = QStringLiteral("ListPopupMenu");
     const QString bar1 = QStringLiteral("ToolBar1");
     const QString bar6 = QStringLiteral("ToolBar6");
     std::vector<TCommandRow> t;
@@ -118,8 +148,11 @@
     t.push_back(Sep("miFile"));
     t.push_back(Sub("miExport", "miFile", "エクスポート(&X)"));
     t.push_back(Sub("miExportSelected", "miExport", "選択されたレシピ"));
-    t.push_back(Recipe(Cmd("miMailExport", "miExportSelected", "メール添付用エクスポート...")));
-    t.push_back(Recipe(Cmd("miHTMLExport", "miExportSelected", "HTMLで保存...")));
+    // Both exports of the selected recipe are also direct items of the list's pop-up menu.
+    t.push_back(InList(Recipe(Cmd("miMailExport", "miExportSelected", "メール添付用エクスポート...")),
+                       "ListMenuMailExport", "メール添付用エクスポート(&M)...", {}, TListSlot::MailExport));
+    t.push_back(InList(Recipe(Cmd("miHTMLExport", "miExportSelected", "HTMLで保存...")),
+                       "ListMenuHTMLExport", "HTMLで保存(&H)...", {}, TListSlot::HtmlExport));
     t.push_back(Sub("miExportShown", "miExport", "表示されているレシピ"));
     t.push_back(Cmd("miPSPHtmlExport", "miExportShown", "PSP用HTML出力..."));
     t.push_back(Hidden(Cmd("PSP1", "miExportShown", "PSP用HTML出力機能の詳細へ(&P)...")));
@@ -129,12 +162,13 @@
     // miPrint appears in three more places: a ToolBar1 button at slot 10 after a separator, a text
     // button on ToolBar6, and an item in the list pop-up. Recipe on the row applies to every one
     // of these places.
-    t.push_back(At(At(At(Recipe(Cmd("miPrint", "miFile", "印刷(&P)", "Ctrl+P")),
-                         Button(bar1, "tbtnPrint", "選択したレシピを印刷します", "Print", 10, true)),
-                      TextButton(bar6, "tbtnEasyPrint", "印 刷", 2)),
-                   PopupItem(list, "N46", "印刷(&P)", {}, 10, true)));
-    t.push_back(At(Recipe(Cmd("PrintPreview1", "miFile", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...")),
-                   Button(bar1, "tbtnPrintPreview", "選択したレシピの印刷ﾌﾟﾚﾋﾞｭｰを表示します", "PrintPreview", 11)));
+    t.push_back(InList(At(At(Recipe(Cmd("miPrint", "miFile", "印刷(&P)", "Ctrl+P")),
+                             Button(bar1, "tbtnPrint", "選択したレシピを印刷します", "Print", 10, true)),
+                          TextButton(bar6, "tbtnEasyPrint", "印 刷", 2)),
+                       "N46", "印刷(&P)", {}, TListSlot::Print));
+    t.push_back(InList(At(Recipe(Cmd("PrintPreview1", "miFile", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...")),
+                          Button(bar1, "tbtnPrintPreview", "選択したレシピの印刷ﾌﾟﾚﾋﾞｭｰを表示します", "PrintPreview", 11)),
+                       "ListMenuPreview", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...", {}, TListSlot::Preview));
     t.push_back(Cmd("B3", "miFile", "目次印刷(&A)"));
     t.push_back(Cmd("A3", "miFile", "目次印刷ﾌﾟﾚﾋﾞｭｰ(&B)..."));
     t.push_back(Sep("miFile"));
@@ -144,31 +178,33 @@
     {
         // Adding sets ChangesRecipe without NeedsRecipe. It therefore works with no recipe open
         // and in view-only mode, but not while Busy.
-        TCommandRow add = At(Cmd("miRecipeAdd", "miRecipe", "レシピ追加(&N)...", "Ctrl+N"),
-                             Button(bar1, "ToolButtonNewRecipe", "レシピの追加...", "NewRecipe", 1));
+        TCommandRow add = InList(At(Cmd("miRecipeAdd", "miRecipe", "レシピ追加(&N)...", "Ctrl+N"),
+                                    Button(bar1, "ToolButtonNewRecipe", "レシピの追加...", "NewRecipe", 1)),
+                                 "ListMenuRecipeAdd", "レシピ追加(&N)...", {}, TListSlot::Add);
         add.ChangesRecipe = true;
         t.push_back(std::move(add));
     }
     // Because of Writes, delete needs an open recipe and is off in view-only mode; its pop-up item
     // repeats the Ctrl+D key.
-    t.push_back(At(At(Writes(Cmd("miRecipeDelete", "miRecipe", "レシピの削除(&D)...", "Ctrl+D")),
-                      Button(bar1, "ToolButtonDelRecipe", "レシピの削除...", "DeleteRecipe", 2)),
-                   PopupItem(list, "Delete2", "レシピ削除(&D)...", "Ctrl+D", 1)));
+    t.push_back(InList(At(Writes(Cmd("miRecipeDelete", "miRecipe", "レシピの削除(&D)...", "Ctrl+D")),
+                          Button(bar1, "ToolButtonDelRecipe", "レシピの削除...", "DeleteRecipe", 2)),
+                       "Delete2", "レシピ削除(&D)...", "Ctrl+D", TListSlot::Delete));
     // Saving drives the tbtnSave button that Panel8 builds itself, instead of adding a new button.
     t.push_back(At(Writes(Cmd("miRecipeSave", "miRecipe", "レシピの上書き保存(&S)", "Ctrl+S")),
                    Existing("Panel8", "tbtnSave")));
-    t.push_back(At(At(Writes(Cmd("miRecipeRename", "miRecipe", "レシピ名変更(&R)...", "Ctrl+R")),
-                      Button(bar1, "ToolButtonEditRecipe", "レシピ名の変更...", "RenameRecipe", 3)),
-                   PopupItem(list, "R1", "料理名変更(&R)...", "Ctrl+R", 2)));
-    t.push_back(At(At(Writes(Cmd("miRecipeAttrEdit", "miRecipe", "レシピ属性変更(&A)...")),
-                      Button(bar1, "ToolButtonEditAttr", "レシピ属性変更...", "RecipeAttributes", 4)),
-                   PopupItem(list, "E2", "レシピ属性変更(&E)...", "Ctrl+E", 3)));
+    t.push_back(InList(At(Writes(Cmd("miRecipeRename", "miRecipe", "レシピ名変更(&R)...", "Ctrl+R")),
+                          Button(bar1, "ToolButtonEditRecipe", "レシピ名の変更...", "RenameRecipe", 3)),
+                       "R1", "料理名変更(&R)...", "Ctrl+R", TListSlot::Rename));
+    t.push_back(InList(At(Writes(Cmd("miRecipeAttrEdit", "miRecipe", "レシピ属性変更(&A)...")),
+                          Button(bar1, "ToolButtonEditAttr", "レシピ属性変更...", "RecipeAttributes", 4)),
+                       "E2", "レシピ属性変更(&E)...", "Ctrl+E", TListSlot::Attributes));
     t.push_back(Sep("miRecipe"));
     {
         // Like adding, reloading is blocked only while Busy; it needs no recipe and is allowed in
-        // view-only mode.
-        TCommandRow reload = At(Cmd("miUpdate", "miRecipe", "最新の情報に更新(&R)", "F5"),
-                                Button(bar1, "ToolButton5", "最新の情報に更新", "Reload", 5));
+        // view-only mode. Its pop-up item uses the access key U, as R belongs to renaming there.
+        TCommandRow reload = InList(At(Cmd("miUpdate", "miRecipe", "最新の情報に更新(&R)", "F5"),
+                                       Button(bar1, "ToolButton5", "最新の情報に更新", "Reload", 5)),
+                                    "ListMenuUpdate", "最新の情報に更新(&U)", {}, TListSlot::Reload);
         reload.ChangesRecipe = true;
         t.push_back(std::move(reload));
     }
@@ -202,8 +238,11 @@
     t.push_back(Cmd("miIconManage", "miView", "アイコン設定(&I)..."));
 
     t.push_back(Sub("miSearch", "MainMenu", "検索(&S)"));
-    t.push_back(Cmd("miSearchRecipeName", "miSearch", "【料理名】検索(&C)..."));
-    t.push_back(Cmd("miSearchRecipeNameNext", "miSearch", "【料理名】次を検索", "F2"));
+    // The name search is also in the list's pop-up menu; the material search is only here.
+    t.push_back(InList(Cmd("miSearchRecipeName", "miSearch", "【料理名】検索(&C)..."),
+                       "ListMenuSearchName", "【料理名】検索(&C)...", {}, TListSlot::SearchName));
+    t.push_back(InList(Cmd("miSearchRecipeNameNext", "miSearch", "【料理名】次を検索", "F2"),
+                       "ListMenuSearchNameNext", "【料理名】次を検索(&X)", {}, TListSlot::SearchNameNext));
     t.push_back(Sep("miSearch"));
     t.push_back(Cmd("miSearchMaterialName", "miSearch", "【材料】検索(&M)..."));
     t.push_back(Cmd("miSearchMaterialNameNext", "miSearch", "【材料】次を検索", "F3"));
